The recording dump is meant to print one line per command, but the text it shows cannot be trusted. A line break in a text run splits the command across two lines, a quote looks like the end of the text, and characters outside ASCII are cut down to a single byte, so different strings can print alike. A comma in a font family also looks like a field separator. Text and family names should print in readable ASCII that stays on one line and shows which characters were recorded. Ordinary text should print as it does now.

The promise in the comment above `dump_recording` is one line per command, and its output is for tests and diagnostics. For text runs that promise depends on what the script draws. The text goes between two quotes as `std::string(t.text.begin(), t.text.end())`, and the family name goes into the format parentheses in the same way. Neither string is inspected on its way out.

There are two separate faults in that expression. The first is that it converts each `wchar_t` to a `char`, which in practice keeps only the low byte. The second is that it copies characters which have a meaning in the dump's own syntax, namely the line break, the quote and, for the family, the comma.

The first fault loses information. The character U+4E2D has the low byte 0x2D, so a run holding only that character prints as `T"-"`, exactly like a run holding a hyphen. A test that compares dumps passes with the wrong string recorded. U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8 and may show up as garbage in a terminal or a test report.

The second fault breaks the layout. For the text `a`, line break, `b`, the present code prints ` T"a`, then starts a new line with `b"@` and the layout. Anything that splits the dump by lines then sees one command too many. With the new code the same run prints as `T"a\nb"@`, where the backslash and the `n` are two ordinary characters, and the command stays on its line.

I want an escaped form that is pure ASCII. Writing UTF-8 would also keep the characters apart, and it would be nicer to read for some scripts. However, it would leave invisible characters, such as a zero-width space, impossible to see, and a diagnostic dump should reveal exactly those. Escapes also avoid any question about the encoding of the terminal or of the source file that holds an expected string. So printable ASCII from 0x20 to 0x7E is written as it is, line feed, carriage return and tab get their usual short names, and everything else becomes `\u{...}` with the code point in hexadecimal. U+4E2D then reads `\u{4e2d}` and can no longer be mistaken for a hyphen.

The backslash itself has to be escaped too. Otherwise a text that really contains a backslash followed by `n` would print the same as a text with a line break. With the backslash doubled, the first prints as `\\n` and the second as `\n`. This does change the output for ASCII text that contains a backslash, but without it the other escapes would be ambiguous.

The two strings end at different characters, so `escaped` takes the delimiters as an argument. Text is closed by a quote, so only the quote needs a backslash there, and a comma in a sentence stays as it is. The family is followed by a comma and the size, so there the comma is escaped. A family called `Foo, Bar` at size 12 gives `(Foo, Bar,12,` today, which reads as if there were an extra field. It becomes `(Foo\, Bar,12,`. A closing parenthesis in a family needs no escape, because the family always runs up to the first bare comma. Escaping one common set in both places would be simpler, but it would put backslashes into ordinary sentences for no gain.

The width of `wchar_t` needs some care. It is 16 bits on Windows and usually 32 bits elsewhere, so a character above U+FFFF is either a surrogate pair or a single element. If each element were escaped on its own, U+1F600 would print as `\u{d83d}\u{de00}` on one platform and `\u{1f600}` on the other, and no single expected string could serve both. `next_code_point` therefore joins a high surrogate with the low surrogate that follows it, and both forms print as `\u{1f600}`.

Malformed input has to survive as well, since a diagnostic is most useful when something is wrong. A high surrogate at the end of the string, or one followed by something else, is returned alone and printed as `\u{d83d}`. The check against `s.size()` comes before the second element is read, and an unmatched second element is not consumed, so it is handled on the next pass. A low surrogate without a partner falls through the first condition and is printed by its own value. The buffer of 16 characters is enough even for a 32-bit value with eight hexadecimal digits, which takes 12 characters and the terminator.

Ordinary strings keep their present output. A run of letters, digits, spaces and punctuation, without a quote or a backslash, passes through character by character, and `Segoe UI` contains nothing that is escaped. That matters because `tests/lua/painter_model.cpp` compares the result of `dump_recording` with expected text. An expected string that does contain an affected character would need a look, but I think that is unlikely. The recorded `TextRun` and the format entry are only read, so what is drawn does not depend on this.

The two helpers belong in the unnamed namespace beside `num`, which does the same kind of job for floats. Nothing has to be declared for other files. The delimiter argument is a `std::string_view`, so `<string_view>` is included directly. The comment on `dump_recording` should also state the escaping rule, because someone who reads a dump with `\u{e9}` in it will look there first.

A test should pin down the ambiguous pairs as well as single outputs. A line break and a literal backslash followed by `n` must give different dumps, and so must U+4E2D and a hyphen. A text with a line break should leave exactly one newline per command in the output. I would also cover a quote in the text, a comma in the text that stays bare, a comma in the family that does not, a surrogate pair, and a lone high surrogate at the end of the string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace LuaCore::Painter::Detail {
 
@@ -272,6 +273,54 @@
   return b;
 }
 
+// Returns the code point that starts at s[i] and moves i past it. A surrogate pair is joined, so a
+// string prints the same whether wchar_t has 16 or 32 bits. A surrogate without its partner is
+// returned by its own value.
+uint32_t next_code_point(const std::wstring& s, size_t& i) {
+  const auto first = static_cast<uint32_t>(s[i++]);
+  if (first < 0xd800 || first > 0xdbff || i == s.size()) return first;
+  const auto second = static_cast<uint32_t>(s[i]);
+  // Not consumed here: the next call returns it.
+  if (second < 0xdc00 || second > 0xdfff) return first;
+  ++i;
+  return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+// A string in printable ASCII on a single line. Backslashes and the given delimiters get a
+// backslash in front, and anything outside 0x20 to 0x7e becomes an escape, so U+4E2D reads
+// "\u{4e2d}".
+std::string escaped(const std::wstring& s, std::string_view delimiters) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t cp = next_code_point(s, i);
+    switch (cp) {
+      case '\n':
+        out += "\\n";
+        continue;
+      case '\r':
+        out += "\\r";
+        continue;
+      case '\t':
+        out += "\\t";
+        continue;
+      default:
+        break;
+    }
+    if (cp < 0x20 || cp > 0x7e) {
+      // Eight hexadecimal digits, the longest case, take 12 characters and the terminator.
+      char b[16];
+      std::snprintf(b, sizeof b, "\\u{%x}", static_cast<unsigned>(cp));
+      out += b;
+      continue;
+    }
+    const char ch = static_cast<char>(cp);
+    // Doubling the backslash keeps a recorded backslash and "n" apart from a line break.
+    if (ch == '\\' || delimiters.find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 // Both tables are indexed by enum value, so their order must follow DrawCommandKind and
 // PathCommandKind.
 const char* const kKinds[] = {"Clear", "PushClip", "PopClip", "Fill", "Stroke", "Image"};
@@ -280,7 +329,9 @@
 }  // namespace
 
 // Writes one line per command, in recording order, and looks up indexes so that colours, paths,
-// text formats and slices appear beside them. An opaque black clear reads "Clear 0 0 0 1".
+// text formats and slices appear beside them. An opaque black clear reads "Clear 0 0 0 1". Text and
+// font families are escaped to printable ASCII, so a line break in a text reads "\n" and does not
+// split the command's line.
 std::string dump_recording(const Recording& r) {
   std::string out;
   for (const DrawCommand& c : r.commands) {
@@ -320,9 +371,11 @@
         }
         for (const TextRun& t : r.snapshots[c.path].texts) {
           const TextFormatEntry& f = r.text_formats.entries()[t.text_format];
-          out += " T\"" + std::string(t.text.begin(), t.text.end()) + "\"@" + num(t.layout.left) + "," +
-                 num(t.layout.top) + "," + num(t.layout.right) + "," + num(t.layout.bottom) + " fmt" +
-                 std::to_string(t.text_format) + "(" + std::string(f.style.family.begin(), f.style.family.end()) +
+          // Each string escapes the character that ends it: a quote for the text, a comma for the
+          // family. Commas inside the text stay bare.
+          out += " T\"" + escaped(t.text, "\"") + "\"@" + num(t.layout.left) + "," + num(t.layout.top) + "," +
+                 num(t.layout.right) + "," + num(t.layout.bottom) + " fmt" + std::to_string(t.text_format) + "(" +
+                 escaped(f.style.family, ",") +
                  "," + num(f.style.size) + "," + std::to_string(f.style.weight) + ",s" +
                  std::to_string(f.style.slant) + ",x" + std::to_string(f.align_x) + ",y" + std::to_string(f.align_y) +
                  ",w" + std::to_string(f.wrap) + ") opt" + std::to_string(t.draw_options);
